In the object menu GUI tests, a command that opens a dialog blocks until something closes that dialog. If a fixture test never answers it, or its answer leaves it open, the whole run hangs and nothing says which test is at fault. A dialog left open like this should fail its test with a message naming the dialog, and the run should continue.

An answer requested with `WhenModal` for a dialog that never opens also stays armed, and can fire on a later test's dialog. It should count only for the test that requested it.

`WhenModal` starts a 5 ms `QTimer` and returns at once. The command then opens its dialog in `exec()`, and the timer keeps ticking inside that nested event loop until it finds a visible modal `QDialog` and passes it to the action. This works well when a dialog appears and the action closes it. There are two ways for it to go wrong, and in both the failure shows up far from its cause.

The first is a dialog that nobody closes. In `Choose`, `action->trigger()` runs the slot synchronously, so control comes back only after `exec()` has finished. The comment there already says that any dialog must be answered before `trigger` returns, but nothing enforces it. If the test forgot to arm an answer, `exec()` waits for a user who does not exist.

The same hang occurs when an answer was armed but did not close the dialog. The timer is stopped before the action runs, so the action gets exactly one attempt. If it contains an `ASSERT` that fails before it presses a button, it returns early and the dialog stays open with nothing left to close it. An ordinary failed check then becomes a stalled run.

The second problem is an answer that outlives its test. The timer has no parent, and it is only stopped once it has found a dialog. If the expected dialog never opens, the timer keeps polling through whatever tests come next in the same process. The first one that opens a dialog gets it answered by the wrong action. Callers usually pass lambdas that capture by reference, so that action may also touch locals of a test that has already returned, which is undefined behaviour.

For the hang, I want a guard that belongs to the fixture. Putting a timeout inside `WhenModal` would miss the case where nobody armed an answer. Putting one in `Choose` would miss tests that take an action from `Item` and call `trigger()` themselves, which the surface menu tests do. A guard created in the `ObjectMenuTest` constructor covers all these paths with one mechanism, and it needs no new member in the fixture class because `panel` can own it as a child `QObject`.

The guard is a small `QObject` subclass, `TDialogGuard`, that overrides `timerEvent`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file. Its timer fires inside the dialog's nested event loop just as the `WhenModal` timer does, so it can act while `trigger()` is blocked. When a dialog has been open too long, it records a non-fatal failure with the window title and class name, then calls `reject()`. That ends `exec()` in the usual way and lets the test finish.

I count ticks instead of reading a clock. The guard looks every 100 ms and gives up on a dialog at the 100th consecutive look, which is about ten seconds. Pausing in a debugger or running on a starved machine does not use up the allowance in one jump, because a missed stretch of time counts as one look at most. Ten seconds is generous next to the 5 ms polling of `WhenModal`, so a dialog that is answered properly should be gone long before the limit.

Stacked dialogs need some care. When the active dialog changes, the count starts again for the new one, and when the inner dialog closes, the outer one gets a fresh allowance. I hold the watched dialog in a `QPointer`, because dialogs are often stack objects and a later one can occupy the same address. The pointer clears when the first dialog is destroyed, so the second is not mistaken for it. A dialog whose `reject()` declines to close is reported and rejected again after another hundred looks.

For the stale answer, `WhenModal` can remember the `TestInfo` that is current when it is called and compare it on each tick, before it looks for a dialog. If another test is running, the timer stops, schedules its own deletion and leaves the dialog alone. This keeps the signature of `WhenModal` and works for a caller on any fixture. Giving the timer a parent would tie it to an object instead, but the free function receives no fixture or panel to use as one.

Take a test that chooses `mnuField` with no answer armed, assuming the command opens its dialog through `exec()`. Today `trigger()` never returns, so the `menu->hide()` after it is never reached. With the guard, the first look sets the count to 1 and the hundredth brings it to 100. At that point a failure naming the dialog is recorded, the dialog is rejected, and `Choose` carries on to hide the menu.

Now take a first test that arms an answer for a dialog that never opens, followed by a second test that opens one and arms its own answer. Under the present lines the first timer is still active, and its action can receive the second test's dialog. Under the new lines its next tick sees a different `TestInfo` and discards it, so only the second test's own action can run. If both timers tick in the same round, the order does not matter.

One remaining case is a single test repeated in the same process through GoogleTest's repeat option, where `TestInfo` is the same object each time. A leftover answer would still match there if no other test ran in between. I accept that, because it needs a test that already arms an answer for a dialog that never opens. I also do not turn an unused answer into a failure. Some test may arm one merely as a precaution, and that would have to be checked first.

Both the guard and `WhenModal` need the same lookup, namely the active modal widget cast to `QDialog` and checked for visibility, so I move it into one helper and the two cannot disagree about what counts as an open dialog. The comments at the top of the file, above `WhenModal` and inside `Choose` have to describe the new limits as well, since a reader would otherwise still believe that a missing answer blocks forever.

A test of the guard would open a dialog with no answer armed and expect exactly one non-fatal failure and a rejected result, at the cost of about ten seconds. A test of the stale answer would need two tests in a fixed order, the first arming an action that sets a static flag and the second opening a dialog and checking that the flag is still clear. I add neither here, because the first is slow and the second depends on test order. The existing dialog tests should pass unchanged, since they answer their dialogs within the test that asks.

@@ -3,7 +3,9 @@
  * user would. RightClick sends a right press and release through TSurfaceMouse and returns
  * whichever menu became visible. Captions and Item read that menu, and Choose chains RightClick
  * and Item to trigger one command on an object. WhenModal answers the dialog that a command opens
- * by polling for it from inside the dialog's own event loop. The constructor counts every
+ * by polling for it from inside the dialog's own event loop, and only while the test that asked is
+ * running. A dialog that stays open for about ten seconds is rejected and fails the test instead
+ * of hanging the run. The constructor counts every
  * LabelChangedEvent in `changes`, so a test can compare the count before and after a command to
  * see whether the design changed.
  */
@@ -13,11 +15,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 namespace object_menu_test {
 
 namespace {
+
+// The dialog guard looks once per interval and gives up on a dialog at this many looks in a row,
+// about ten seconds. WhenModal polls every 5 ms, so an answered dialog is gone long before.
+constexpr int kGuardIntervalMilliseconds = 100;
+constexpr int kGuardLooks = 100;
 
 // The list is a function-local static, built on first use and shared. DataFields returns a fresh
 // copy of it on every call.
@@ -37,6 +45,52 @@
     return kFields;
 }
 
+// The modal dialog that is open now. Null when no modal widget is active, when the active one is
+// not a QDialog, or when it is not visible yet.
+QDialog* VisibleModalDialog()
+{
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// The test that is running, or null between tests.
+const ::testing::TestInfo* CurrentTest()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Fails the test and rejects the dialog when a modal dialog stays open too long. Its timer fires
+// inside the dialog's nested event loop, so it works while the command is blocked in exec().
+class TDialogGuard : public QObject {
+public:
+    explicit TDialogGuard(QObject* parent) : QObject(parent) { startTimer(kGuardIntervalMilliseconds); }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QDialog* modal = VisibleModalDialog();
+        // Each dialog gets its own allowance, also when one opens on top of another.
+        if (!modal || modal != watched_.data()) {
+            watched_ = modal;
+            looks_ = modal ? 1 : 0;
+            return;
+        }
+        // Looks are counted instead of time, so a pause in a debugger does not use them up.
+        if (++looks_ < kGuardLooks)
+            return;
+        // A dialog that refuses to close is reported and rejected again after as many looks.
+        looks_ = 0;
+        ADD_FAILURE() << "Nothing closed the dialog \"" << modal->windowTitle().toStdString() << "\" ("
+                      << modal->metaObject()->className() << "), so it is rejected";
+        modal->reject();
+    }
+
+private:
+    // Cleared when the dialog is destroyed, so a later one at the same address counts as new.
+    QPointer<QDialog> watched_;
+    int looks_ = 0;
+};
+
 } // namespace
 
 // Only LNAME, FNAME and ZIP have values. Every other name gives nullopt, including the other
@@ -62,16 +116,23 @@
 
 // The function returns at once, so the caller can then run the command whose dialog blocks in
 // exec(). The 5 ms timer keeps firing inside that dialog's nested event loop until a visible modal
-// QDialog appears.
+// QDialog appears or another test runs.
 void WhenModal(std::function<void(QDialog&)> action)
 {
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        // qobject_cast gives null when no modal widget is active or when it is not a QDialog. In
-        // that case the timer just waits for the next tick.
-        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!modal || !modal->isVisible())
+    const ::testing::TestInfo* armedIn = CurrentTest();
+    QObject::connect(timer, &QTimer::timeout, [timer, action, armedIn] {
+        // The dialog never came and the test that expected it is over. The action may refer to
+        // that test's locals, so it must not run on a dialog of another test.
+        if (CurrentTest() != armedIn) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        // Without an open dialog the timer just waits for the next tick.
+        QDialog* modal = VisibleModalDialog();
+        if (!modal)
             return;
         // The timer stops before the action runs, so a dialog opened or closed by the action is
         // never matched a second time.
@@ -91,6 +152,8 @@
     panel.SetRecordSource(&record);
     // Each emission adds one to `changes`. Tests read the count, never the signal's arguments.
     QObject::connect(&panel, &design::TGBasePanel::LabelChangedEvent, [this] { ++changes; });
+    // The panel owns the guard, which watches every dialog of the test until the panel goes.
+    new TDialogGuard(&panel);
     panel.show();
 }
 
@@ -133,8 +196,9 @@
     ASSERT_EQ(menu, panel.ObjectMenu());
     QAction* action = Item(*menu, objectName);
     ASSERT_NE(action, nullptr) << objectName;
-    // The slot runs synchronously. Any dialog it opens must be answered by WhenModal or the
-    // scripted services before trigger returns.
+    // The slot runs synchronously, so any dialog it opens must be answered by WhenModal or the
+    // scripted services. One that is left open blocks trigger until the dialog guard rejects it
+    // and fails the test.
     action->trigger();
     menu->hide();
     // Deferred work from the command runs here, before the test's assertions.
